Summaries built from a result file read back can give uptake and skinning warnings that the trace does not support. Such a file holds only every fifth step and rounded surface concentrations, yet the uptake check uses the film temperature of the previous stored point as if it were one step old, and the skinning check ignores the rounding. Uptake is also reported, with a pressure of 0 mmHg, where the surface pressure cannot be evaluated. These warnings should rest on what the trace really says, because engineers change gas settings on them. Warnings of in-memory runs should otherwise stay as they are.

The uptake check compares the gas's partial pressure of a solvent with the solvent's equilibrium pressure over the coating's surface. Its comment says what it means to reproduce: the gas side of the step that ended at this point, which is the start-of-step temperature with the end-of-step surface. The code takes that temperature from `z.Points[i - 1].FilmTemp`. This is right only if neighbouring points of the trace are one marching step apart.

That holds for a trace recorded in memory, but not for one read back from a result file. `RunTrace` documents a stride of 5 for such a file, so `Points[i - 1]` is normally five steps old. The check then pairs a surface with a film temperature from well before the step that produced it. Vapour pressure rises steeply with temperature, so the error is not a small one while the film is heating up.

Take a point at step 0 with the film at 25 °C and the next at step 5 with 35 °C. The present line evaluates the surface at 25 °C. If the temperature rises evenly, the last step started at 33 °C. For a solvent like toluene the saturation pressure is about 28 mmHg at 25 °C and about 42 mmHg at 33 °C. With a surface activity of 0.5 that gives about 14 and 21 mmHg. With 18 mmHg in the gas, the present code reports uptake although the solvent is evaporating.

The error also works the other way. Where the film cools from 80 °C to 70 °C over five steps, the present code uses 80 °C instead of about 72 °C. The surface pressure comes out too high, and a real uptake can go unreported. So the fix has to bring the temperature closer to the true one, and must not simply lean towards silence. For that reason I do not use the current point's own temperature, which would suppress false warnings in a heating film only by overestimating the pressure.

Each `TracePoint` carries its `Step`, so the distance between two points is known. I interpolate linearly to one step before the current point: with n steps between the points, the temperature is the earlier one plus (n - 1)/n of the change. I prefer the step difference to the trace's `Stride`, because the last stored point of a zone may well lie fewer than five steps after the one before it.

For a distance of one step the helper returns the earlier temperature itself, without arithmetic, so an in-memory trace keeps the same bits. It does the same for a distance of zero or less, which covers a trace assembled by hand whose points all leave `Step` at 0. Linear interpolation is still an estimate, and where the temperature curve bends it is slightly off. Over four fifths of a five-step gap that error is small beside the one it replaces.

The second fault is in how a failed evaluation is handled. `TrySurfacePartialPressure` returns nothing when the surface activity cannot be evaluated, and `.value_or(0.0)` turns that into a pressure of zero. Zero is below any positive gas pressure, so the check always fires. With 5 mmHg in the gas, the engineer reads that the equilibrium pressure over the surface is 0 mmHg, and the recorded value is -5 mmHg. That is a statement about the coating which nothing has computed.

An absent solvent is a different matter. When `phiI` is not above zero, the surface holds none of the solvent, its equilibrium pressure really is zero, and a gas that carries it is giving it to the coating. That case must keep its warning. The new `SurfacePressure` therefore returns 0.0 for an absent solvent and an empty optional for a failed evaluation, and the loop skips only the empty one.

The third fault is in the skinning check. The comment on `ConcentrationRounding` sets the rule: a warning that a rounded surface value could fake is given only when it holds for the largest value the printed one stands for. The uptake check follows this by adding the rounding to `phiI`. The skinning check reads the same rounded surface values, but compares the polymer fraction formed from them directly with `SkinSurfacePolymer`.

Suppose both densities are 0.8 g/cm³ and the rounding is 0.0005 g/cm³. Each solvent's surface fraction can then be 0.000625 higher than read, so the polymer fraction can be 0.00125 lower. Stored fractions of 0.1 and 0.0495 give 0.8505 polymer, which passes the default threshold of 0.85 today. The least polymer they can stand for is 0.84925, which does not. The new condition tests that lower value, so the warning waits until the skin is certain.

The value and the text of the skinning warning keep the polymer fraction as read, because that is the best estimate and the number the engineer finds in the file. Only the decision uses the lower bound. In memory the rounding is 0, the bound equals the fraction, and the skinning result does not change. The zone summary's skin margin is documented as negative where the warning fires, which remains true. With a rounded file it may also be very slightly negative without a warning.

I keep `ClearFaults` directly before the call into the property model. The guarded evaluation starts by checking for pending faults and throws on them, so flags left by the summary's own arithmetic must not reach it. In `SurfacePressure` the molar volumes are formed first and the flags are cleared afterwards. `V1` and `V2` move there from the top of `FindWarnings`, since only the uptake check uses them, and recomputing two quotients per evaluation costs nothing noticeable.

The test that uptake warns only when the two pressures differ in the four printed digits stays as it is, and so do the message, the unit and the comparison that keeps the worst value. A summary from a result file can now show an uptake warning at another point, lose one or gain one, and a skinning warning can come later or not at all. A summary from memory changes only where a surface pressure cannot be evaluated.

Tests should pin down four things. A trace with points five steps apart and a heating film should give no uptake in the toluene example, while the same points numbered one step apart should still give it. A cooling film should report the uptake that the older temperature hides. A surface without the solvent under a gas that holds it should still warn, whereas an activity that cannot be evaluated should not. Finally, the 0.8505 surface should warn with zero rounding and stay silent with 0.0005.

@@ -14,8 +14,16 @@
 //   orders of magnitude slower (free volume collapses towards the glass), so
 //   the surface becomes a barrier that traps the solvent below it.
 // - Uptake: the gas holds more of a solvent than the surface is in
-//   equilibrium with; the gas-side flux is negative.
+//   equilibrium with; the gas-side flux is negative.  Where the surface's
+//   equilibrium pressure cannot be evaluated there is nothing to compare
+//   with the gas, and no warning.
 // - Targets: the residual solvent at the exit and a film-temperature limit.
+//
+// A trace read back from a result file holds only some of the marching steps
+// and rounded concentrations.  Skinning and uptake, which read the surface,
+// allow for both: the film temperature at the start of a step is interpolated
+// between the points, and the surface counts with the most solvent its
+// rounded values can stand for.
 
 #include "summary/Warnings.h"
 
@@ -23,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/MiscCalc.h"
@@ -122,13 +131,45 @@
 bool Higher(double a, double b) { return a > b; }
 bool Lower(double a, double b) { return a < b; }
 
+// The film temperature at the start of the marching step that ended at `t`,
+// degC.  `before` is the trace's point before it: one step earlier in memory,
+// several in a trace read back, where the temperature is interpolated.
+double StartOfStepTemperature(const TracePoint& before, const TracePoint& t) {
+  const int steps = t.Step - before.Step;
+  if (steps <= 1) return before.FilmTemp;
+  return before.FilmTemp + (t.FilmTemp - before.FilmTemp) * (steps - 1) / steps;
+}
+
+// How much larger than the trace's number solvent s's volume fraction at the
+// surface can be: 0 in memory.
+double SurfaceRounding(const RunTrace& trace, int s) {
+  return trace.ConcentrationRounding / (s == 1 ? trace.Params.Density1 : trace.Params.Density2);
+}
+
+// Solvent s's equilibrium pressure over the surface at `t` with the film at T
+// degC, mmHg, for the largest surface value the trace's number stands for: 0
+// where the surface holds none of the solvent, nothing where the surface
+// activity cannot be evaluated.
+std::optional<double> SurfacePressure(const RunTrace& trace, const TracePoint& t, int s, double T) {
+  const RunParameters& p = trace.Params;
+  const double phiI = (s == 1 ? t.Surface1 : t.Surface2) + SurfaceRounding(trace, s);
+  const double phiJ = s == 1 ? t.Surface2 : t.Surface1;
+  if (phiI <= 0) return 0.0;
+  const double V1 = p.MolecularWeight1 / p.Density1;
+  const double V2 = p.MolecularWeight2 / p.Density2;
+  ClearFaults();  // the summary's own flags do not concern the guarded model
+  if (s == 1)
+    return TrySurfacePartialPressure(T, phiI, phiJ, V1, V2, p.VaporA1, p.VaporB1, p.VaporC1, p.Chi1p, p.Chi2p,
+                                     p.Chi12);
+  return TrySurfacePartialPressure(T, phiI, phiJ, V2, V1, p.VaporA2, p.VaporB2, p.VaporC2, p.Chi2p, p.Chi1p,
+                                   p.Chi12);
+}
+
 }  // namespace
 
 std::vector<Warning> FindWarnings(const RunTrace& trace, RunSummary& summary) {
   const RunParameters& p = trace.Params;
   const SummarySettings& set = summary.Settings;
-  const double V1 = p.MolecularWeight1 / p.Density1;
-  const double V2 = p.MolecularWeight2 / p.Density2;
   const double boil1 = NormalBoilingPoint(p.VaporA1, p.VaporB1, p.VaporC1);
   const double boil2 = NormalBoilingPoint(p.VaporA2, p.VaporB2, p.VaporC2);
   Collector c;
@@ -161,7 +202,10 @@
       }
 
       const double surfacePolymer = 1.0 - (t.Surface1 + t.Surface2);
-      if (surfacePolymer >= set.SkinSurfacePolymer && t.SolRemain >= set.SkinSolventRemaining)
+      // The least polymer the trace's surface values can stand for decides;
+      // the value as read is what the warning reports.
+      const double leastPolymer = surfacePolymer - (SurfaceRounding(trace, 1) + SurfaceRounding(trace, 2));
+      if (leastPolymer >= set.SkinSurfacePolymer && t.SolRemain >= set.SkinSolventRemaining)
         c.Fire(WarningKind::Skinning, 0, at, surfacePolymer, "volume fraction", Higher,
                Format("%s: skinning: the surface is %.1f %% polymer by volume while %.1f %% of the solvent is still "
                       "in the coating.",
@@ -170,28 +214,19 @@
       if (i > 0) {
         // The gas side of the step that ended here: the start-of-step
         // temperature with the end-of-step surface.
-        const double T = z.Points[i - 1].FilmTemp;
+        const double T = StartOfStepTemperature(z.Points[i - 1], t);
         for (int s = 1; s <= 2; ++s) {
           const double gas = s == 1 ? p.PartialPressure1[k] : p.PartialPressure2[k];
           if (gas <= 0) continue;
-          const double rho = s == 1 ? p.Density1 : p.Density2;
-          const double phiI = (s == 1 ? t.Surface1 : t.Surface2) + trace.ConcentrationRounding / rho;
-          const double phiJ = s == 1 ? t.Surface2 : t.Surface1;
-          double surface = 0;
-          ClearFaults();  // the summary's own flags do not concern the guarded model
-          if (phiI > 0)
-            surface = (s == 1 ? TrySurfacePartialPressure(T, phiI, phiJ, V1, V2, p.VaporA1, p.VaporB1, p.VaporC1,
-                                                          p.Chi1p, p.Chi2p, p.Chi12)
-                              : TrySurfacePartialPressure(T, phiI, phiJ, V2, V1, p.VaporA2, p.VaporB2, p.VaporC2,
-                                                          p.Chi2p, p.Chi1p, p.Chi12))
-                          .value_or(0.0);
+          const std::optional<double> surface = SurfacePressure(trace, t, s, T);
+          if (!surface) continue;  // not evaluated: nothing to compare with the gas
           // Pressures that agree to the four digits printed are at
           // equilibrium with the gas, not taking up solvent from it.
-          if (surface < gas && Format("%.4g", surface) != Format("%.4g", gas))
-            c.Fire(WarningKind::Uptake, s, at, surface - gas, "mmHg", Lower,
+          if (*surface < gas && Format("%.4g", *surface) != Format("%.4g", gas))
+            c.Fire(WarningKind::Uptake, s, at, *surface - gas, "mmHg", Lower,
                    Format("%s: solvent %d is taken up from the gas: its equilibrium pressure over the surface, "
                           "%.4g mmHg, is below the gas's %.4g mmHg.",
-                          Place(at).c_str(), s, surface, gas));
+                          Place(at).c_str(), s, *surface, gas));
         }
       }
 
